A file URL made from a path such as "/tmp/" with isDirectory false reports false from CFURLHasDirectoryPath, although the path itself says that it names a directory. The same happens when "lib/" is appended to a base URL. Code that trusts the answer then treats a directory as a plain file.

When the path or component given ends in a slash, or its last component is "." or "..", the new URL should count as a directory URL even if isDirectory is false. Passing true should work as before, other paths should keep following isDirectory, and the disk should not be consulted.

CFURLCreateFromFileSystemRepresentation, CFURLCreateWithFileSystemPath and CFURLCreateCopyAppendingPathComponent each hand their isDirectory argument straight to platform::cf::createURL next to the path. Nothing in these functions looks at how the path ends. CFURLHasDirectoryPath then returns the stored isDirectory() value, so a caller who writes the slash but passes false gets a URL that claims not to be a directory.

The information also cannot be recovered later. createURL is declared to make the path absolute and to drop its trailing slashes, so the stored path for "/tmp/" is "/tmp", the same as for a path written without the slash. CFURLHasDirectoryPath is therefore too late a place to examine the path. The decision has to be made on the text as the caller supplied it, before createURL receives it.

Three spellings settle the matter without any other knowledge: a trailing slash, a last component of ".", and a last component of "..". I take everything after the last slash and test whether it is empty or one of the two dot names. The root "/" falls under the first case. A name such as "..." or "lib.d" is an ordinary component, so it keeps following the argument.

I combine this with isDirectory by a logical or. A true argument must still win, because "/usr" with true is the normal way to make a directory URL and its spelling says nothing. The spelling can only turn false into true. Asking the disk instead would cover more paths, but the answer would then depend on what exists when the URL is made, and a URL for an output file or directory may well be created before the item is there.

Since the three creators need the same rule, I put it in one file-local function that works out the flag and then calls createURL. There is an ordering trap in doing this inside a single call expression: the path is moved into the by-value std::string parameter, and C++ does not fix whether that happens before or after the other argument reads the path. Storing the flag in a local variable first removes the question. The test itself takes a std::string_view, so it copies nothing and adds no allocation.

Take a buffer holding "/tmp/" with bufLen 5 and isDirectory false. At present createURL receives false, and CFURLHasDirectoryPath returns false. With the new rule, rfind finds the last slash at index 4, substr(5) is an empty view, and the flag passed on is true. Starting at the very end of the view is allowed for substr, so this case does not throw. For a relative path without a slash, such as "..", rfind returns npos, and npos + 1 wraps to 0, so the whole text is compared and matches.

For appending, I apply the rule to the joined path rather than to the component alone. The component is known to be non-empty at that point, so the end of the joined path is the end of the component. Base "/usr" with "lib/" and false gives "/usr/lib/", whose last component is empty, and the result becomes a directory URL. With "lib" the last component is "lib", so false stays false. The base being a directory has no influence on the result, which matters because the plugin's framework support appends a name with false, and a plain file name there has to remain a plain file URL.

Failure paths need no new handling. An empty string reaching CFURLCreateWithFileSystemPath would count as a directory under the rule, but createURL is declared to return nullptr for an empty path, so no such URL comes into being. The path text passed to createURL is the same as before, so only the answer of CFURLHasDirectoryPath differs for callers. The comment above that function should say that its answer comes from how the URL was made.

Tests should pin down "/tmp/" with false through both the byte and the string creator, and "lib/" appended with false, each expecting true from CFURLHasDirectoryPath. They should also cover "/", "/tmp/." and a relative "..", and show that "/tmp", "/tmp/..." and an appended "lib" still give false when isDirectory is false. One check with "/tmp" and true guards the argument's own effect, and reading back "/tmp" from the URL made of "/tmp/" confirms that the stored path has not changed.

@@ -1,5 +1,8 @@
 // File URLs made from paths and strings, and the paths they hold.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <CoreFoundation/CFURL.h>
 #include <PlatformTestControls.h>
@@ -9,6 +12,27 @@
 
 using platform::cf::findAs;
 using platform::cf::URL;
+
+namespace {
+
+// Whether the text of a path alone says that it names a directory: it ends in a slash, or its last
+// component is "." or "..". The disk is not consulted, so "/tmp" gives false.
+bool spellsDirectory(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// A new URL that is a directory's when the caller says so or when the path is spelled as one.
+// createURL drops trailing slashes, so the spelling has to be looked at before the call.
+CFURLRef createURLAsSpelled(std::string path, bool isDirectory) {
+  // Kept apart from the call below, whose arguments may be evaluated in any order: the path could
+  // already have been moved from.
+  const bool directory = isDirectory || spellsDirectory(path);
+  return platform::cf::createURL(std::move(path), directory);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +46,8 @@
                                                  CFIndex bufLen, Boolean isDirectory) {
   if (PlatformForcedStatus("CFURLCreateFromFileSystemRepresentation") != noErr) return nullptr;
   if (buffer == nullptr || bufLen <= 0) return nullptr;
-  return platform::cf::createURL(
+  // The bytes "/tmp/" make a directory URL even when isDirectory is false.
+  return createURLAsSpelled(
       std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(bufLen)), isDirectory);
 }
 
@@ -31,7 +56,7 @@
   if (PlatformForcedStatus("CFURLCreateWithFileSystemPath") != noErr) return nullptr;
   if (pathStyle != kCFURLPOSIXPathStyle) return nullptr;
   std::optional<std::string> path = platform::cf::utf8(filePath);
-  return path ? platform::cf::createURL(std::move(*path), isDirectory) : nullptr;
+  return path ? createURLAsSpelled(std::move(*path), isDirectory) : nullptr;
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
@@ -45,7 +70,9 @@
   const std::string& path = base->path();
   // The root already ends in a slash: "/" and "tmp" give "/tmp", while "/usr" and "lib" give
   // "/usr/lib". Without the test the first would be "//tmp".
-  return platform::cf::createURL(path + (path == "/" ? "" : "/") + *component, isDirectory);
+  // The joined path ends as the component does, so "lib/" makes a directory URL even when
+  // isDirectory is false. That the base is a directory has no influence.
+  return createURLAsSpelled(path + (path == "/" ? "" : "/") + *component, isDirectory);
 }
 
 // The unnamed Boolean has no effect: the stored path is copied as it stands.
@@ -70,8 +97,9 @@
 
 Boolean CFURLHasDirectoryPath(CFURLRef anURL) {
   const URL* found = findAs<URL>(anURL);
-  // False also stands for a reference that is not a URL, so it does not by itself mean a URL of a
-  // plain file.
+  // The answer was settled when the URL was made, by isDirectory or by the spelling of the path; the
+  // disk is not consulted. False also stands for a reference that is not a URL, so it does not by
+  // itself mean a URL of a plain file.
   return found != nullptr && found->isDirectory();
 }
 
